The integer readers of XMLSection convert text in different ways. asInt, asUInt and asLong pass their range result through errno, asUInt64 uses errno too, and asInt64 builds a string stream. Reading an integer therefore overwrites the caller's errno. Which leading characters count as blanks depends on the process locale in all of them except asInt64, although numbers are meant to be read in the "C" locale.

Make all five readers share one conversion that ignores the process locale and leaves errno alone. Apart from locale-specific blanks, results, defaults and log texts must stay as they are, and checkConversion must keep its errno contract.

The five integer readers use three mechanisms today. asInt, asUInt and asLong go through toInt32 or toUInt32, which clear errno, call strtoll or strtoull, and set ERANGE when the value does not fit 32 bits. asInt64 builds an istringstream in the classic locale and tests fail(). asUInt64 clears errno itself, calls strtoull, and detects a range problem by formatting the number back. They should agree on what the start of an integer looks like, but nothing in the code makes them agree.

The errno channel is the weakest part. toInt32 and toUInt32 return a plain number, and the fact that it is unusable travels separately in a thread-wide variable until checkConversion reads it. The comment on checkConversion has to warn that nothing which may change errno can come between the two calls. The compiler cannot enforce such a rule, and a harmless-looking statement in between would break it.

toUInt32 shows how much rests on that. For "-99999999999999999999", strtoull saturates to 2^64 - 1 and sets ERANGE. Because of the '-', the function then negates that result and gets a magnitude of 1, which passes its own 32-bit check, so it returns 4294967295. The value is refused only because errno still holds the ERANGE from strtoull. The outcome is right, but the explicit range check plays no part in it.

There are also two effects that a caller can notice. A caller that holds ENOENT in errno and reads "42" with asInt finds errno set to 0 afterwards, because toInt32 clears it. And strtoll, strtoull and std::isspace decide what a blank is by the process locale. In a single-byte locale where byte 0xA0 is a space, that byte followed by "5" can read as 5 through asInt, while asInt64, whose stream has the classic locale, refuses it. The intent stated at the top, that numbers are read in the "C" locale, does not hold for those four readers.

I want to separate two questions that the present helpers mix: what the text holds, and whether it fits a type. scanInteger answers the first. It skips the six "C" blanks, takes at most one sign, and hands the digits to std::from_chars. The result is an IntegerField with the magnitude, the sign, whether any digit was found, and whether the digits need more than 64 bits. std::from_chars uses neither a locale nor errno, so both side effects disappear at the source.

toInteger answers the second question for any of the four integer types. A signed type accepts a magnitude up to its maximum, or one more after a '-', so "-2147483648" still reads as an int. An unsigned type accepts a magnitude up to its maximum and negates modulo its width after a '-', as toUInt32 does. The answer is a std::optional, so a missing or unusable number cannot be mistaken for a value.

I considered keeping strtoll and strtoull and saving and restoring errno around them. That would hide the clobbering but keep the side channel, the double negation and the locale-dependent blanks. strtoll_l would follow the example of strtod_l and fix the blanks, but it still reports overflow through errno. Giving every reader a stream, as asInt64 has, would avoid errno, but it costs a stream object and a copy of the text for each integer. std::from_chars avoids all of this with less code.

checkConversion is a public static function, and its documented contract is that it looks at errno. I leave that contract alone: it still refuses when errno is ERANGE, and also when the value is zero and the text is not exactly "0". The zero rule and the log line move into two small helpers, so readInteger, which now serves asInt, asUInt and asLong, applies the same rule without setting errno just so that it can be read back.

The zero rule needs care because it looks like something to tidy. Today "abc", "00" and " 0" are logged and give the default in asInt, while "12abc" passes as 12. It would be tempting to accept any text with a digit now that the scan reports one, but that would change results for stored values. With the new lines, "abc" has no digits and gives an empty optional, "00" gives 0 but is not the plain "0", and both end with the same INFO message as before.

Two examples show the ordinary paths. For "3000000000", asInt today gets 3000000000 from strtoll, sets ERANGE and returns the default; the new lines find the magnitude above the limit of 2147483647, get an empty optional, and also return the default with the same message. For "-1", asUInt today recovers magnitude 1 from 2^64 - 1 and returns 4294967295; the new lines read magnitude 1 directly, negate it, and return the same 4294967295.

The 64-bit readers keep their own policies. asInt64 logs an empty value and accepts "00" as 0, so it does not use readInteger; it takes the optional directly and refuses when it is empty, which covers missing digits and overflow alike. asUInt64 needs the two cases apart: no digits gives the default, while too many digits must still give 18446744073709551615. It therefore tests found first and then falls back to the maximum. The code after that, including the comparison with the formatted number, stays as it is.

Zero bytes inside a value also deserve a look, since setString can store them. The C functions stop at the first one. std::from_chars works on a range rather than a terminated string, but it stops at any character that is not a digit, and a zero byte is neither a blank nor a sign, so the results match. readInteger passes c_str() to the zero rule and to the log, so the three 32-bit readers compare and print the same shortened text as now.

Some comments would become false and have to follow the code. The one on checkConversion names toInt32 and toUInt32, and the one in asLong says that "true" goes on to toInt32 and fails checkConversion. The note on the integer writers explains why zero is written as "0" by naming checkConversion; that remains correct, but the readers are now the better reference. Of the includes, climits loses its purpose, while cerrno stays for checkConversion.

Tests should pin down the limits of each type: both ends of int and one beyond each, "4294967295" and "4294967296" for asUInt, both ends of int64_t, and "99999999999999999999" for asUInt64. The long negative text above belongs in the asUInt cases, along with "+-5" and a lone "-" for the sign handling. A further case should set errno to a known value, read a good integer with each of the five readers, and expect errno unchanged. A locale case is worthwhile only where a suitable single-byte locale is installed, so it probably has to skip itself elsewhere.

@@ -1,14 +1,20 @@
 // The text forms of XMLSection's typed values. Numbers are read and written in the "C" locale
-// whatever the process's locale is.
+// whatever the process's locale is, and converting an integer leaves errno as it was.
 #include <locale.h>
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,49 +58,73 @@
     return count;
 }
 
-// atoi into 32 bits: errno is ERANGE when the value lies outside them.
-int toInt32(const char* text) {
-    // strtoll sets errno on failure but doesn't clear it on success. A stale ERANGE from an
-    // earlier call would make checkConversion refuse a good number.
-    errno = 0;
-    const long long value = std::strtoll(text, nullptr, 10);
-    // Also covers text too long for 64 bits, since strtoll then returns its own extreme, which
-    // lies outside int. "3000000000" gives INT_MAX with ERANGE.
-    if (value < INT_MIN || value > INT_MAX) {
-        errno = ERANGE;
-        return value < 0 ? INT_MIN : INT_MAX;
-    }
-    return static_cast<int>(value);
-}
-
-// strtoul with base 10 into 32 bits: a leading '-' negates modulo 2^32.
-unsigned int toUInt32(const char* text) {
-    errno = 0;
-    const char* p = text;
-    // strtoull skips the same blanks itself; they are skipped here so that the sign can be seen.
-    while (std::isspace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
-    const bool negative = *p == '-';
-    const unsigned long long value = std::strtoull(text, nullptr, 10);
-    // strtoull negates modulo 2^64 after a '-', so negating again recovers the digits' magnitude
-    // for the 32-bit range check. "-1" arrives as 2^64 - 1, has magnitude 1 and ends as
-    // 4294967295.
-    const unsigned long long magnitude = negative ? 0 - value : value;
-    if (magnitude > UINT_MAX) {
-        errno = ERANGE;
-        return UINT_MAX;
-    }
-    return negative ? static_cast<unsigned int>(0u - static_cast<unsigned int>(magnitude))
-                    : static_cast<unsigned int>(magnitude);
-}
-
-// A new stream takes the global locale, whose digit grouping could change what counts as a number;
-// the imbue replaces it before anything is read.
-std::istringstream cStream(const std::string& text) {
-    std::istringstream stream(text);
-    stream.imbue(getClassicLocale());
-    return stream;
+// The decimal integer at the start of a text, before the range of any type is applied to it.
+struct IntegerField {
+    // The value of the digits without their sign; 0 when there are none or they don't fit.
+    uint64_t magnitude = 0;
+    bool negative = false;
+    // There was at least one digit.
+    bool found = false;
+    // There were digits, but their value needs more than 64 bits.
+    bool overflow = false;
+};
+
+// The one reader of every integer a value holds: blanks, at most one sign, then decimal digits.
+// What follows the digits is ignored.
+IntegerField scanInteger(const std::string& text) {
+    IntegerField field;
+    // The blanks of the "C" locale, spelled out because std::isspace asks the process's locale.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return field;
+    }
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    if (*first == '+' || *first == '-') {
+        field.negative = *first == '-';
+        ++first;
+    }
+    // from_chars uses neither the locale nor errno. For an unsigned type it takes no sign of its
+    // own, so "+-5" and "--5" hold no number. It leaves the magnitude at 0 when it fails.
+    const std::from_chars_result parsed = std::from_chars(first, last, field.magnitude);
+    field.found = parsed.ec != std::errc::invalid_argument;
+    field.overflow = parsed.ec == std::errc::result_out_of_range;
+    return field;
+}
+
+// The field as an Int, or nothing when it has no digits or lies outside Int's range. For an
+// unsigned Int the range applies to the magnitude, and a '-' then negates modulo 2^N as strtoul
+// does: "-1" gives 4294967295 in 32 bits.
+template <typename Int>
+std::optional<Int> toInteger(const IntegerField& field) {
+    constexpr uint64_t max = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+    // A signed type reaches one further below zero than above it.
+    const uint64_t limit = (std::is_signed_v<Int> && field.negative) ? max + 1 : max;
+    if (!field.found || field.overflow || field.magnitude > limit) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(field.negative ? 0 - field.magnitude : field.magnitude);
+}
+
+// A zero result counts only when the text is exactly "0": "00" and " 0" don't pass.
+bool isNonZeroOrPlainZero(long long value, const char* text) { return value != 0 || std::strcmp(text, "0") == 0; }
+
+void logInvalidInteger(XMLSection& section, const std::string& text, const char* readerName) {
+    logResMgrPrintf(ZQ::LogLevel::INFO, "XMLSection::%s: Invalid value \"%s\" in section \"%s\"\n", readerName, text,
+                    section.sectionName());
+}
+
+// The common part of asInt, asUInt and asLong: the text's integer, or the default with the
+// reader's INFO message. "abc", "00" and " 0" are refused, while "12abc" passes as 12.
+template <typename Int>
+Int readInteger(XMLSection& section, const std::string& text, Int defaultValue, const char* readerName) {
+    const std::optional<Int> value = toInteger<Int>(scanInteger(text));
+    if (value && isNonZeroOrPlainZero(*value, text.c_str())) {
+        return *value;
+    }
+    // Through c_str, so a text holding a zero byte is logged up to that byte.
+    logInvalidInteger(section, text.c_str(), readerName);
+    return defaultValue;
 }
 
 // The matrix readers and writers both build their child names here, row0 to row3, so a stored
@@ -109,15 +139,14 @@
     return locked([&] { return m_valueText != nullptr ? std::string(m_valueText) : m_value; });
 }
 
-// Reads the errno left by toInt32 or toUInt32, so nothing that may change errno can come between
-// the conversion and this call. A zero result counts only when the text is exactly "0": "abc",
-// "00" and " 0" are logged and refused, while "12abc" passes as 12.
+// For a caller that converted the text with a function of the strtol family: reads the errno that
+// function left, so nothing that may change errno can come between the conversion and this call.
+// The readers below apply the same rule to zero but take the range from toInteger, not from errno.
 bool XMLSection::checkConversion(XMLSection& section, long long value, const char* text, const char* readerName) {
-    if (errno != ERANGE && (value != 0 || std::strcmp(text, "0") == 0)) {
+    if (errno != ERANGE && isNonZeroOrPlainZero(value, text)) {
         return true;
     }
-    logResMgrPrintf(ZQ::LogLevel::INFO, "XMLSection::%s: Invalid value \"%s\" in section \"%s\"\n", readerName, text,
-                    section.sectionName());
+    logInvalidInteger(section, text, readerName);
     return false;
 }
 
@@ -156,14 +185,12 @@
 }
 
 int XMLSection::asInt(int defaultValue) {
-    // Keeps the copy alive for as long as text points into it.
-    const std::string held = valueString();
-    const char* text = held.c_str();
+    const std::string text = valueString();
+    // True for an empty value too: a string's element at its size is a zero byte.
     if (text[0] == '\0') {
         return defaultValue;
     }
-    const int value = toInt32(text);
-    return checkConversion(*this, value, text, "asInt") ? value : defaultValue;
+    return readInteger<int>(*this, text, defaultValue, "asInt");
 }
 
 unsigned int XMLSection::asUInt(unsigned int defaultValue) {
@@ -171,14 +198,13 @@
     if (text.empty()) {
         return defaultValue;
     }
-    const unsigned int value = toUInt32(text.c_str());
-    return checkConversion(*this, value, text.c_str(), "asUInt") ? value : defaultValue;
+    return readInteger<unsigned int>(*this, text, defaultValue, "asUInt");
 }
 
 int32_t XMLSection::asLong(int32_t defaultValue) {
     const std::string text = asString();
-    // These two spellings match with their capital only. "true" goes on to toInt32, reads as 0,
-    // fails checkConversion and gives the default.
+    // These two spellings match with their capital only. "true" goes on to readInteger, which
+    // finds no digits in it, logs it and gives the default.
     if (text == "True") {
         return 1;
     }
@@ -188,24 +214,20 @@
     if (text.empty()) {
         return defaultValue;
     }
-    const int value = toInt32(text.c_str());
-    return checkConversion(*this, value, text.c_str(), "asLong") ? value : defaultValue;
+    return readInteger<int32_t>(*this, text, defaultValue, "asLong");
 }
 
 int64_t XMLSection::asInt64(int64_t defaultValue) {
     const std::string text = asString();
-    std::istringstream stream = cStream(text);
-    int64_t value = 0;
-    stream >> value;
-    // The extraction fails on an empty value, on text without a leading number and on 64-bit
-    // overflow. Unlike in asInt, an empty value is therefore logged too. What follows the number
-    // is ignored.
-    if (stream.fail()) {
-        logResMgrPrintf(ZQ::LogLevel::INFO, "XMLSection::asInt64: Invalid value \"%s\" in section \"%s\"\n", text,
-                        sectionName());
-        return defaultValue;
-    }
-    return value;
+    const std::optional<int64_t> value = toInteger<int64_t>(scanInteger(text));
+    // There is no value for an empty text, for text without a leading number and on 64-bit
+    // overflow. Unlike in asInt, an empty value is therefore logged too, and every spelling of
+    // zero counts: "00" gives 0. What follows the number is ignored.
+    if (!value) {
+        logInvalidInteger(*this, text, "asInt64");
+        return defaultValue;
+    }
+    return *value;
 }
 
 uint64_t XMLSection::asUInt64(uint64_t defaultValue) {
@@ -214,15 +236,14 @@
         return defaultValue;
     }
     // One "%llu" field: white space, an optional sign and at least one digit.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(begin, &end, 10);
-    if (end == begin) {
-        logResMgrPrintf(ZQ::LogLevel::INFO, "XMLSection::asUInt64: Invalid value \"%s\" in section \"%s\"\n", text,
-                        sectionName());
-        return defaultValue;
-    }
+    const IntegerField field = scanInteger(text);
+    if (!field.found) {
+        logInvalidInteger(*this, text, "asUInt64");
+        return defaultValue;
+    }
+    // With digits present, toInteger gives nothing only when they need more than 64 bits. The
+    // largest value stands in for them, whatever their sign.
+    const uint64_t value = toInteger<uint64_t>(field).value_or(std::numeric_limits<uint64_t>::max());
     // Such text may differ from the formatted number without being out of range, as "007" does
     // from "7", so it skips the comparison below.
     if (text[0] == '+' || text[0] == '0') {
@@ -357,7 +378,7 @@
 
 bool XMLSection::setBool(bool value) { return setString(value ? "true" : "false"); }
 // A plain "{}" in fmt ignores the locale. Zero is written as "0", the one spelling of zero that
-// checkConversion accepts.
+// asInt, asUInt and asLong accept.
 bool XMLSection::setInt(int value) { return setString(fmt::format("{}", value)); }
 bool XMLSection::setUInt(unsigned int value) { return setString(fmt::format("{}", value)); }
 bool XMLSection::setLong(int32_t value) { return setString(fmt::format("{}", value)); }
